The thread seam promises that SynchronizeThread acts as a full memory barrier in another thread and accepts one that has ended, but its contract tests check neither. Cover both promises on systems that have the means, so that a weakened barrier gets noticed.

The seam declares SynchronizeThread as a full memory barrier in the calling thread and in the thread with the given id, and it allows that thread to have ended. The sleep and wake checks here only show that SleepOn ends in time, that WakeSleeper ends a sleep and that it returns on a word without a sleeper. The liveness check stops once IsThreadAlive gives false for the ended thread's id. Neither says anything about the barrier, so an implementation that loses its effect on the other thread passes here unnoticed.

The ordering promise is best pinned down with two threads that each store 1 to their own word and then load the other's. Only the second thread calls SynchronizeThread, between its store and its load. The first thread gets nothing but std::atomic_signal_fence, which restrains the compiler and not the processor. A std::atomic_thread_fence or sequentially consistent stores and loads on the words would supply the very barrier that the seam is supposed to provide, and the check would then prove little. The first thread publishes its id before it stores to its word, because that sequentially consistent store could otherwise act as a barrier between its store and its load.

If the remote barrier takes effect before the first thread's store, that thread must load 1. If it takes effect after the store, the second thread must load 1. Results of 0 and 1, 1 and 0, or 1 and 1 are therefore all valid, and only 0 and 0 breaks the contract. Today no assertion catches that last pair; the new one fails on it and names the round. Since the bad interleaving is a matter of timing, 200 rounds improve the odds of meeting it but do not guarantee it.

Not every system can do this, so CanSynchronizeThreads has to be asked first, which also readies the mechanism. Where it gives false, the ordering case is skipped and the liveness case leaves out the extra call. For the ended thread, the natural moment is right after IsThreadAlive has given false for its id. There is no value to compare there, so the call only has to return.

@@ -178,6 +178,31 @@
     Platform::WakeSleeper(nobody);
 }
 
+TEST(PlatformThread, SynchronizeThreadIsABarrierInBothThreads)
+{
+    if (!Platform::CanSynchronizeThreads())
+        GTEST_SKIP() << "the system has no means for it";
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<u32> id{0};
+        std::atomic<u32> words[2]{};
+        u32 seen[2]{};
+        TestSupport::RunConcurrently(2, [&](unsigned index) {
+            if (index == 0)
+                id = Platform::GetThreadId();
+            while (id == 0)
+                Platform::YieldThread();
+            words[index].store(1, std::memory_order_relaxed);
+            if (index == 1)
+                Platform::SynchronizeThread(id);
+            // Holds back the compiler only: the first thread's barrier must come from the second.
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+            seen[index] = words[1 - index].load(std::memory_order_relaxed);
+        });
+        // Without the barrier both threads may miss the other's store.
+        ASSERT_TRUE(seen[0] == 1 || seen[1] == 1) << "round " << round;
+    }
+}
+
 TEST(PlatformThread, NamesOfAnyLengthAreTaken)
 {
     EXPECT_GE(Platform::ThreadNameBytes, 15u);
@@ -233,6 +258,9 @@
     for (u32 attempt = 0; attempt < 1000 && Platform::IsThreadAlive(id); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(Platform::IsThreadAlive(id));
+    // Synchronizing with a thread that has ended must simply return.
+    if (Platform::CanSynchronizeThreads())
+        Platform::SynchronizeThread(id);
 }
 
 // The answer at the end of a process: tests/process_end/.
